An application written in a scripting language is not recognised as itself. Its process runs the interpreter, so bundleId answers something like "python3.11" instead of the id of the desktop entry that starts the script, and appName has no proper name to give. Sound from unrelated scripted applications is therefore credited to one and the same interpreter. When a common interpreter (not a shell) is running a script given by its path, and a desktop entry starts a program of that name, bundleId and appName should come from that entry. Otherwise they should answer as today, and executableName should keep naming the interpreter.

The identity of a process comes from entryOf. It asks executableName for the file name of the running binary, gives up if there is none, and passes that one name to forExecutable on the scanned desktop entries. bundleId then returns the id of the entry it gets, or the executable name when there is no entry.

That works for a compiled program, because the binary that runs is the one the entry starts. It fails for a script. When the kernel runs a file that begins with an interpreter line, the process image is the interpreter, so the executable link leads to the interpreter and not to the script. The desktop entry names the script, and nothing in entryOf ever learns that name.

Take pid 42 with an exe link to "/usr/bin/python3.11", a command line of "/usr/bin/python3", "/usr/bin/player" and "--quiet", and an entry org.example.Player whose Exec is "player" and whose Name is "Player". At present the only name looked up is "python3.11". If no entry starts that, bundleId returns "python3.11" and there is no entry to take a display name from. A second scripted application under the same interpreter gets exactly the same identity, so the two cannot be told apart.

The missing fact is in the process folder already: the "cmdline" file holds the arguments, each ended by a NUL byte. For a script the first argument is the interpreter and the script's path follows, possibly after options. Reading that file with std::getline and '\0' as the delimiter fits the way the stat line is read, and needs no new dependency.

I do not want to change executableName itself. It is documented as the executable's file name, and the tests expect values such as "bash" from it. The script is a second name that matters for identity alone, so it belongs in entryOf, next to the lookup it serves. The bundleId fallback then stays the interpreter's name, which is what callers get today for a script that no entry starts.

The command line must not be trusted for every program. A pager or a search tool with "/usr/bin/player" as its argument is not the player, and crediting it so would be worse than the present answer. I therefore look for a script only when the executable is a known interpreter. Names carry versions, so trailing digits, dots and hyphens are dropped before the comparison: "python3.11" becomes "python" and "guile-3.0" becomes "guile". A name made up of nothing but those characters is no interpreter.

I leave shells out of that list deliberately. A shell wrapper normally either replaces itself with the real program or starts it as a child, and in both cases the program that plays or records sound has an executable name of its own. Including shells would change the identity of many short-lived wrapper processes in the parent chain for little gain.

Within the arguments, the first word that is not an option decides. It counts as a script only if it contains a slash. The kernel passes the path it was asked to run, and a search through the program folders yields a full path, so a launched application meets this condition. The slash also rules out a module name after Python's "-m" without treating that option specially. That matters because gjs uses "-m" in front of an ordinary script path, and such applications should be recognised.

Three options need an early stop: "-", "-c" and "-e". After the first, the program comes from standard input, and after the others the next word is program text. For "python3.11" started with "-c" and some code, the present answer is "python3.11", and it stays so unless an entry claims the interpreter, because the search ends at "-c" before the code is taken for a path. An empty word ends the search too, since a process that overwrites its title can leave runs of NUL bytes behind.

The order of the two lookups matters. Some systems install an entry for the interpreter itself, and an application's entry may name the interpreter as its program. If the executable were tried first, such an entry would win for every script. So the script's name is tried first and the interpreter's name second. When no entry starts the script, or several different applications do, forExecutable returns none and the lookup continues with the executable as it does at present. I put this order in a member of Identities, beside get(), so that both lookups use the one scan guarded by the once_flag.

With these rules pid 42 gives "python3.11" as its executable name, which reduces to "python" and is in the list. The second argument, "/usr/bin/player", is no option and has a slash, so lastComponent turns it into "player". The entry org.example.Player starts that, so bundleId returns "org.example.Player" and the display name can be "Player", while executableName still says "python3.11". Using lastComponent also means that invalid UTF-8 in the path is replaced in the same way as in executable names, so the two kinds of name are compared alike.

Failures stay quiet. If the command line cannot be read, or the process ends between the two reads, the stream yields no words, scriptName returns none and the answer is the interpreter's, as it is now. The extra file is opened only for interpreters, so other processes cost only a comparison of names. The words are read one at a time and reading stops at the script, so a long argument list after it is never loaded.

One consumer deserves a check. executablesOf gives the names that start an application, and code that compares those names with executableName will still not find a scripted application by its interpreter. That is so today as well, and it probably needs its own decision elsewhere. The responsibility rules gain from the change, because SystemTap falls back on these lookups when it is given none, and they compare identifiers by vendor prefix, for which an interpreter's name is of little use.

A test should build a process folder with an exe link to a versioned interpreter and a cmdline file, and check that bundleId and appName come from the script's entry while executableName does not change. Further cases should cover an option before the script, "-c" followed by text that ends in a matching path, a script with no entry, an interpreter with an entry of its own, and a program that is no interpreter but has a matching path as its argument. A folder without cmdline should keep today's result; the existing test folders probably have none, so their expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a process folder into the facts that ResponsibleApp asks for. parentOf()
  * and executableName() read the process afresh at each call; lookups() wraps them in closures and
- * adds identity and display name by matching the executable name against the desktop entries. The
- * closures share the root and the entries through shared pointers, so both last as long as the
- * closures do.
+ * adds identity and display name by matching the executable name against the desktop entries. A
+ * process that runs an interpreter is matched by the name of its script first, as that is what the
+ * application's entry starts; executableName() still names the interpreter. The closures share the
+ * root and the entries through shared pointers, so both last as long as the closures do.
  */
 #include "engine/Capture/SystemProcessTable.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tolvek::engine::SystemProcessTable {
 
@@ -33,6 +37,21 @@
     return line;
 }
 
+// Programs that run a script named on their command line, without their versions. Shells are left
+// out: a wrapper script hands over to the real program, which has an executable name of its own.
+constexpr std::array<std::string_view, 13> interpreters = {
+    "gjs",  "gjs-console", "guile",  "lua",  "luajit", "node", "nodejs",
+    "perl", "pypy",        "python", "ruby", "tclsh",  "wish",
+};
+
+// A version may follow the name: "python3.11" counts as "python", "guile-3.0" as "guile".
+bool isInterpreter(const std::string& executable) {
+    const auto last = executable.find_last_not_of("0123456789.-");
+    if (last == std::string::npos) return false;
+    const std::string_view name = std::string_view(executable).substr(0, last + 1);
+    return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
 // The marker is cut before the last slash is sought: "/opt/x/player (deleted)" becomes "player".
 std::optional<std::string> lastComponent(std::string path) {
     static const std::string replaced = " (deleted)"; // the binary was updated while running
@@ -43,6 +62,28 @@
     std::string name = text::sanitizeUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The file name of the script that an interpreter runs, from "<root>/<pid>/cmdline", where a NUL
+// byte ends each argument: "/usr/bin/python3", "-u", "/usr/bin/player" gives "player". None when
+// the executable is no interpreter or its command line names no script by path.
+std::optional<std::string> scriptName(std::int32_t pid, const std::string& executable, const std::string& root) {
+    if (!isInterpreter(executable)) return std::nullopt;
+    std::ifstream in(processFolder(root, pid) + "/cmdline", std::ios::binary);
+    std::string word;
+    if (!in || !std::getline(in, word, '\0')) return std::nullopt; // the interpreter's own name
+    while (std::getline(in, word, '\0')) {
+        // A process that overwrote its title may leave empty words behind.
+        if (word.empty()) return std::nullopt;
+        // The program comes from standard input or is the next word itself, so there is no script.
+        if (word == "-" || word == "-c" || word == "-e") return std::nullopt;
+        if (word.front() == '-') continue;
+        // The kernel passes a script's path. A word without a slash is something else, such as the
+        // module after python's "-m"; gjs has a path after its "-m".
+        if (word.find('/') == std::string::npos) return std::nullopt;
+        return lastComponent(word);
+    }
+    return std::nullopt;
 }
 
 // Desktop entries read at most once per lookups object, on first use.
@@ -56,6 +97,17 @@
     const DesktopEntries& get() {
         std::call_once(scanned, [this] { entries = DesktopEntries::scan(folders); });
         return entries;
+    }
+
+    // The script goes first: an entry that starts the interpreter itself says nothing about which
+    // application this process is, so it counts only when no single application starts the script.
+    std::optional<DesktopEntries::Entry> entryFor(const std::string& executable, const std::optional<std::string>& script) {
+        const DesktopEntries& known = get();
+        if (script) {
+            std::optional<DesktopEntries::Entry> entry = known.forExecutable(*script);
+            if (entry) return entry;
+        }
+        return known.forExecutable(executable);
     }
 };
 
@@ -109,11 +161,13 @@
                     root](std::int32_t pid) -> std::pair<std::optional<std::string>, std::optional<DesktopEntries::Entry>> {
         std::optional<std::string> executable = executableName(pid, *root);
         if (!executable) return {std::nullopt, std::nullopt};
-        return {executable, identities->get().forExecutable(*executable)};
+        const std::optional<std::string> script = scriptName(pid, *executable, *root);
+        return {executable, identities->entryFor(*executable, script)};
     };
     ResponsibleApp::Lookups table;
     table.parentOf = [root](std::int32_t pid) { return parentOf(pid, *root); };
     table.executableName = [root](std::int32_t pid) { return executableName(pid, *root); };
+    // A script that no entry starts is known by its interpreter, not by its own file name.
     table.bundleId = [entryOf](std::int32_t pid) -> std::optional<std::string> {
         auto [executable, entry] = entryOf(pid);
         return entry ? std::optional<std::string>(entry->id) : executable;
